The TIFF tests check only two of the eight values of the orientation tag: top-left, and bottom-left on one small grey file. A loader that mirrored the columns, or forgot to swap width and height for a picture stored on its side, would still pass. Loading promises an upright picture, so please cover all eight orientations for grey and RGB files, in strips and in tiles, with size and pixels compared. Also check that a saved TIFF reads as top-left. Keep the current grey, tiled and bottom-up cases; they may move under a new test name.

The test `GreyTiledAndBottomUpFilesLoadBandByBand` has three cases, and each one carries a single orientation. The grey file of 21 x 8 and the tiled file of 37 x 20 use `ORIENTATION_TOPLEFT`, and the grey file of 5 x 7 uses `ORIENTATION_BOTLEFT`. The tag has eight values, from `ORIENTATION_TOPLEFT` to `ORIENTATION_LEFTBOT`, so six of them are never written by this test.

The limit is in the expectation as much as in the table. The test reduces the orientation to one boolean, `retourne`, which picks file row `c.h - 1 - y` or `y`. `Attendu` then takes a column, a file row and a channel count. The column always equals the picture's `x`, so a horizontal mirror cannot be expressed, and neither can an exchange of rows and columns. The size checks also compare the width with `c.w` and the height with `c.h`, whatever the tag says.

The loader's documented contract is wider than that: a TIFF comes back upright, with its orientation tag applied. It also uses two reading paths, one for 8-bit RGB and palette files in strips and one for the other layouts, such as grey and tiled files. Orientation is easy to get right in one path and wrong in the other. None of the three cases here is an RGB file in strips, so the strip path never meets a turned picture in this test.

Take the grey file of 21 x 8 and give it `ORIENTATION_TOPRIGHT`. The upright picture is still 21 x 8, but its pixel (0, 0) is the file's column 20 of row 0, whose sample is 20 * 7 = 140. The present test would ask `Attendu` for column 0 of row 0 and expect 0. Adding the case to the current table would therefore make a correct loader fail.

With `ORIENTATION_RIGHTTOP` the same file shows up as 8 wide and 21 high. Its pixel (0, 0) is column 0 of file row 7, which is 7 * 13 = 91. The present lines would stop earlier, at the assertion that the width is 21. The new `Attendu` maps (0, 0) to column 0 and row `h - 1 - 0`, and so gives 91. The size check exchanges the two sides before it compares them.

I put the whole mapping in `Attendu`. It takes a position in the upright picture, the file's size, the channel count and the tag, and it works out which column and row of the file belong there. The alternative is to let the test compute the file position, as it does now with `retourne`. With eight values that would put a long switch inside the pixel loops, and the reader would have to separate the mapping from the comparison.

The libtiff names make the switch checkable by eye. The first half of a name says on which side the file's row 0 is shown, and the second half says the same for column 0. For `RIGHTTOP`, row 0 is at the right, so the file row falls as `x` grows, and column 0 is at the top, so the file column is `y`. The four values from `ORIENTATION_LEFTTOP` upwards turn rows into columns, which is the only fact that `CotesEchanges` holds.

The sample formula is currently written twice, once as a lambda in `EcritTiffGeneral` and once in `Attendu`, with a comment saying that the two agree. Since I am rewriting `Attendu` anyway, I make the formula one function, `Echantillon`, and have both sides call it. The values do not change, including the wrap modulo 256 that the comment explains. The writer keeps its signature and still stores the samples in the same order whatever the tag is, which is what lets one mapping serve all layouts.

The main test then crosses five layouts with eight orientations. The three existing shapes stay, so the old combinations are still among those checked. I add an RGB file of 19 x 11 in strips of 4 rows, whose last strip holds 3, and a grey tiled file of 18 x 35. No layout is square, so a missing exchange of width and height fails on the size before any pixel is read. The old test name describes only part of this, so I rename the test. Anyone who selects it by name has to use the new one.

A test that computes its expectations can share a mistake with the code it checks. If I had `RIGHTTOP` and `LEFTBOT` the wrong way round in `Attendu`, a loader with the same confusion would pass. So I want a second, smaller test whose expected numbers are written out by hand and which calls neither `Attendu` nor `CotesEchanges`.

A grey file of 3 x 2 is enough for that. Its rows hold 0, 7, 14 and 13, 20, 27. The first two pixels of the upright top row are 0 and 7 for `TOPLEFT`, 14 and 7 for `TOPRIGHT`, 13 and 0 for `RIGHTTOP`, and 14 and 27 for `LEFTBOT`. The eight pairs are all different, so two pixels and the size identify the orientation. One pixel would not do, because `TOPLEFT` and `LEFTTOP` both start with 0.

The saving side needs one matching check. The round-trip test reads back several tags of the saved file but not the orientation. I read it with `TIFFGetFieldDefaulted`, because the saver may leave the tag out, and a file without it means top-left. A plain `TIFFGetField` would leave the variable at 0 in that case and fail a valid file. The expectation should hold for the saver as it stands: that test already checks that the file's first row starts with the picture's top row and that a reload gives the same pixels.

The new code names `std::string` and builds file names with `std::to_string`, and the helpers use fixed-width integers and vectors. I include the three standard headers directly, so the test does not depend on the support headers bringing them in. Each file name holds the layout and the tag's number, and `SCOPED_TRACE` repeats it, so a failure says which of the forty combinations broke as well as the pixel.

The files are small, with at most 740 pixels, so forty of them should cost little time. What remains to be confirmed by running the tests is that both reading paths honour all eight values, as the contract says. If one does not, the failure points at a real defect in the loader, and these expectations should not be relaxed to hide it.

@@ -1,5 +1,9 @@
 // PNG and TIFF files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <png.h>
 #include <tiffio.h>
@@ -144,6 +148,10 @@
   EXPECT_EQ(bps, 8);
   EXPECT_EQ(photo, PHOTOMETRIC_RGB);
   EXPECT_EQ(rps, 1u);
+  // A file without the tag is top-left too, so the defaulted read accepts both ways of saying it.
+  std::uint16_t orientation = 0;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
   // The file's first row is the picture's top row.
   std::vector<std::uint8_t> ligne(45 * 3);
   ASSERT_EQ(TIFFReadScanline(t, ligne.data(), 0, 0), 1);
@@ -208,9 +216,16 @@
   return t;
 }
 
-// An 8-bit grey or RGB TIFF of w x h whose sample (x, y, channel) is
-// x * 7 + y * 13 + channel * 50, written in strips of `bande` rows or in
-// 16 x 16 tiles (bande 0), with the given row orientation.
+// The sample of channel c at column x of the file's row y.
+std::uint8_t Echantillon(std::uint32_t x, std::uint32_t y, int c) {
+  // The cast wraps modulo 256: x = 20, y = 7, c = 2 gives 140 + 91 + 100 = 331, stored as 75.
+  return std::uint8_t(x * 7 + y * 13 + std::uint32_t(c) * 50);
+}
+
+// An 8-bit grey or RGB TIFF of w x h whose samples are those of Echantillon,
+// written in strips of `bande` rows or in 16 x 16 tiles (bande 0), with the
+// given orientation tag. The samples are stored the same way whatever the
+// tag: it only says how to show them.
 void EcritTiffGeneral(const std::string& chemin, std::uint32_t w, std::uint32_t h, int canaux,
                       std::uint32_t bande, int orientation) {
   // A fatal assertion inside this void helper returns only from the helper; the calling test goes
@@ -218,16 +233,12 @@
   TIFF* t = OuvreTiff(chemin, w, h, canaux);
   ASSERT_TRUE(t);
   TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
-  auto echantillon = [](std::uint32_t x, std::uint32_t y, int c) {
-    // The cast wraps modulo 256: x = 20, y = 7, c = 2 gives 140 + 91 + 100 = 331, stored as 75.
-    return std::uint8_t(x * 7 + y * 13 + std::uint32_t(c) * 50);
-  };
   if (bande > 0) {
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, bande);
     std::vector<std::uint8_t> ligne(std::size_t(w) * std::size_t(canaux));
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x)
-        for (int c = 0; c < canaux; ++c) ligne[x * std::uint32_t(canaux) + std::uint32_t(c)] = echantillon(x, y, c);
+        for (int c = 0; c < canaux; ++c) ligne[x * std::uint32_t(canaux) + std::uint32_t(c)] = Echantillon(x, y, c);
       // Rows are written in increasing order, as libtiff needs for compressed strips; it buffers
       // them into strips of `bande` rows.
       ASSERT_EQ(TIFFWriteScanline(t, ligne.data(), y, 0), 1);
@@ -243,7 +254,7 @@
         for (std::uint32_t y = 0; y < 16; ++y)
           for (std::uint32_t x = 0; x < 16; ++x)
             for (int c = 0; c < canaux; ++c)
-              tuile[(y * 16 + x) * std::uint32_t(canaux) + std::uint32_t(c)] = echantillon(tx + x, ty + y, c);
+              tuile[(y * 16 + x) * std::uint32_t(canaux) + std::uint32_t(c)] = Echantillon(tx + x, ty + y, c);
         // TIFFWriteTile returns -1 on failure and the byte count otherwise.
         ASSERT_GE(TIFFWriteTile(t, tuile.data(), tx, ty, 0, 0), 0);
       }
@@ -252,11 +263,28 @@
   TIFFClose(t);
 }
 
-// The pixel (x, y) of the file row `ligneFichier` written above.
-talvik::COLORREF Attendu(std::uint32_t x, std::uint32_t ligneFichier, int canaux) {
-  // Same formula as the writer; `ligneFichier` lets the caller ask for the stored row rather than
-  // the displayed one.
-  auto e = [&](int c) { return std::uint8_t(x * 7 + ligneFichier * 13 + std::uint32_t(c) * 50); };
+// Whether the orientation shows the file's rows as columns: a file of w x h
+// then gives a picture of h x w.
+bool CotesEchanges(int orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// The pixel (x, y) of the upright picture of a w x h file written above with
+// the given orientation. The tag's name says where the file's row 0, then
+// its column 0, are shown: RIGHTTOP has row 0 at the right, column 0 at the top.
+talvik::COLORREF Attendu(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+                         int canaux, int orientation) {
+  // The place in the file of the pixel shown at (x, y); as it is for TOPLEFT.
+  std::uint32_t colonne = x, rangee = y;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: colonne = w - 1 - x; break;
+    case ORIENTATION_BOTRIGHT: colonne = w - 1 - x; rangee = h - 1 - y; break;
+    case ORIENTATION_BOTLEFT: rangee = h - 1 - y; break;
+    case ORIENTATION_LEFTTOP: colonne = y; rangee = x; break;
+    case ORIENTATION_RIGHTTOP: colonne = y; rangee = h - 1 - x; break;
+    case ORIENTATION_RIGHTBOT: colonne = w - 1 - y; rangee = h - 1 - x; break;
+    case ORIENTATION_LEFTBOT: colonne = w - 1 - y; rangee = x; break;
+    default: break;
+  }
+  auto e = [&](int c) { return Echantillon(colonne, rangee, c); };
   return canaux == 1 ? RGB(e(0), e(0), e(0)) : RGB(e(0), e(1), e(2));
 }
 
@@ -274,34 +302,60 @@
 
 }  // namespace
 
-TEST(Tiff, GreyTiledAndBottomUpFilesLoadBandByBand) {
+TEST(Tiff, EachLayoutLoadsUprightForAllEightOrientations) {
   TempDir d;
   struct Cas {
     const char* nom;
     std::uint32_t w, h;
     int canaux;
     std::uint32_t bande;
-    int orientation;
   };
-  // Strips of 3 rows (the last one short), tiles cut at both edges, and
-  // bottom-up rows whose bands must land from the bottom.
-  const Cas cas[] = {{"grey.tif", 21, 8, 1, 3, ORIENTATION_TOPLEFT},
-                     {"tiles.tif", 37, 20, 3, 0, ORIENTATION_TOPLEFT},
-                     {"bottomup.tif", 5, 7, 1, 3, ORIENTATION_BOTLEFT}};
+  // Strips of 3 or 4 rows (the last one short) and tiles cut at both edges,
+  // in grey and in RGB. No file is square, so sides left unexchanged show.
+  const Cas cas[] = {{"grey", 21, 8, 1, 3},
+                     {"small", 5, 7, 1, 3},
+                     {"rgb", 19, 11, 3, 4},
+                     {"tiles", 37, 20, 3, 0},
+                     {"greytiles", 18, 35, 1, 0}};
+  for (const Cas& c : cas)
+    for (int o = ORIENTATION_TOPLEFT; o <= ORIENTATION_LEFTBOT; ++o) {
+      const std::string nom = std::string(c.nom) + std::to_string(o) + ".tif";
+      SCOPED_TRACE(nom);
+      EcritTiffGeneral(d.File(nom), c.w, c.h, c.canaux, c.bande, o);
+      Bitmap p = CGraphique::ChargeImageTIFF(d.File(nom));
+      ASSERT_TRUE(p);
+      const std::uint32_t largeur = CotesEchanges(o) ? c.h : c.w;
+      const std::uint32_t hauteur = CotesEchanges(o) ? c.w : c.h;
+      ASSERT_EQ(p.Width(), int(largeur));
+      ASSERT_EQ(p.Height(), int(hauteur));
+      for (std::uint32_t y = 0; y < hauteur; ++y)
+        for (std::uint32_t x = 0; x < largeur; ++x)
+          ASSERT_EQ(p.GetPixel(int(x), int(y)), Attendu(x, y, c.w, c.h, c.canaux, o))
+              << x << "," << y;
+    }
+}
+
+TEST(Tiff, EachOrientationStartsFromItsOwnCorner) {
+  TempDir d;
+  // The grey file of 3 x 2 holds the rows 0 7 14 and 13 20 27. The first two pixels of the upright
+  // top row differ for each orientation; they are written out here, not computed by Attendu.
+  struct Cas {
+    int orientation, largeur, hauteur;
+    std::uint8_t premier, second;
+  };
+  const Cas cas[] = {{ORIENTATION_TOPLEFT, 3, 2, 0, 7},   {ORIENTATION_TOPRIGHT, 3, 2, 14, 7},
+                     {ORIENTATION_BOTRIGHT, 3, 2, 27, 20}, {ORIENTATION_BOTLEFT, 3, 2, 13, 20},
+                     {ORIENTATION_LEFTTOP, 2, 3, 0, 13},  {ORIENTATION_RIGHTTOP, 2, 3, 13, 0},
+                     {ORIENTATION_RIGHTBOT, 2, 3, 27, 14}, {ORIENTATION_LEFTBOT, 2, 3, 14, 27}};
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    EcritTiffGeneral(d.File(c.nom), c.w, c.h, c.canaux, c.bande, c.orientation);
-    Bitmap p = CGraphique::ChargeImageTIFF(d.File(c.nom));
+    SCOPED_TRACE(c.orientation);
+    EcritTiffGeneral(d.File("corner.tif"), 3, 2, 1, 1, c.orientation);
+    Bitmap p = CGraphique::ChargeImageTIFF(d.File("corner.tif"));
     ASSERT_TRUE(p);
-    ASSERT_EQ(p.Width(), int(c.w));
-    ASSERT_EQ(p.Height(), int(c.h));
-    // Bottom-up files show file row h - 1 - y at row y: with h = 7, picture row 0 expects file row
-    // 6.
-    const bool retourne = c.orientation == ORIENTATION_BOTLEFT;
-    for (std::uint32_t y = 0; y < c.h; ++y)
-      for (std::uint32_t x = 0; x < c.w; ++x)
-        ASSERT_EQ(p.GetPixel(int(x), int(y)), Attendu(x, retourne ? c.h - 1 - y : y, c.canaux))
-            << x << "," << y;
+    EXPECT_EQ(p.Width(), c.largeur);
+    EXPECT_EQ(p.Height(), c.hauteur);
+    EXPECT_EQ(p.GetPixel(0, 0), RGB(c.premier, c.premier, c.premier));
+    EXPECT_EQ(p.GetPixel(1, 0), RGB(c.second, c.second, c.second));
   }
 }
 
